The MainThreadQueue tests leave parts of the queue's behaviour unchecked. The frozen-game and dropped-work cases only queue calls without a value, so either guarantee could break for calls that carry one and the tests would still pass. Nothing checks the order in which the two forms run when both wait for the same turn, a pending count above zero, queueing from another thread while a call is running, or the promised delay when frames are shorter than the queue's period. Please cover these for both forms of MainThread::Call, and keep the existing checks.

MainThread::Call has two forms: one takes a plain function, the other takes a function and a std::any value. From the MainThread header I know that they wait in two separate lists, and that a worker drains the value calls first and then the plain functions. A test that queues only one form therefore exercises only half of the queue, and that is the gap I want to close.

KeepsRunningWhileTheGameIsFrozen sets the time scale to 0, queues one plain call, runs two frames and expects runs to be 1. WorkQueuedBeforeTheQueueStartsIsDropped queues one plain call before QueueWorld exists and expects runs to stay 0. If start() cleared only the plain list, a value call queued early would still run later, and the second test would pass regardless. Both tests need a value call beside the plain one.

Several tests need a value call whose effect is easy to count, so I want one small helper for it. queueAdd(sum, amount) queues the value form and adds the amount to sum when it runs. With it the frozen test queues 4 and expects a sum of 4, while runs must still be 1. The sum catches three faults: a lost call leaves 0, a call run twice gives 8, and a wrong value gives some other number.

In the dropped-work test the early value is 7, and I expect sum to be 0 and pending() to be 0 after the first frames. On its own that would also hold for a queue that never runs anything. So the test goes on to queue a plain call and the value 5 after the start, runs one more frame, and expects runs to be 1 and sum to be 5. If the early value call had survived as well, the sum would have reached 7 before the later work was even queued, and the check for 0 would catch it.

The order between the forms is covered only indirectly today. In the nested test, a value call queued from inside a plain call waits for the next turn, and the comment there says that the plain list is drained after. A direct case is clearer: queue "plain 1", "value 1", "plain 2", "value 2" and run one frame of 0.011 seconds. The expected log is "value 1", "value 2", "plain 1", "plain 2". This pins the order within each form as well as the order between them, and a single queue that ran everything in arrival order would fail it.

The same case is a good place for pending(). A check that it equals 0 once everything has run would also pass for a function that always returns 0. With four calls queued and no frame run, the count has to be 4, which requires both lists to be included, and after the frame it has to be 0. In the nested test I also expect a count of 1 after the first turn, because "outer" and "inner" have run by then and the value call is still waiting.

The header also says that the worker runs a call outside the lock, so that a call may queue more work. The nested test queues from the main thread itself, which would still succeed if the lock were held but recursive. A second thread is the stricter check: a value call starts a thread that queues one call of each form, and joins it before returning. If the call ran while holding either list's lock, the join would never finish. That failure shows up as a hang rather than a failed expectation, so I say so in a comment next to the join.

I have to be careful about what that test expects. The plain call from the second thread must run after the value call has returned, so "running", "joined", "plain" is a firm order. Whether a value call queued during a value call runs in the same turn or the next is something the header does not settle. I therefore record that value in sum rather than in the log, and run two frames before checking that it is 5. The test then does not depend on a detail that nobody has promised.

The last gap is timing. The header promises that work runs at most a hundredth of a second plus one frame after it is queued, but a frame of 0.011 seconds is already longer than that period, so a single frame is always enough. With frames of 0.004 seconds the bound is 0.014 seconds, and the loop reaches it on the fourth frame, at about 0.016. By then the plain call must have run once and the value 3 must have arrived. I compute the bound from MainThread::kPeriod so that the test follows the constant if it changes.

I considered also asserting that nothing runs in the first short frame. The promise is only an upper limit, though, and a worker that takes its turn sooner would still honour it. Such a check would tie the test to the worker's exact wait, so I leave it out.

The tests now name std::any in more places and the file already uses std::chrono, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones sit beside them. No production code has to change, because each new expectation follows from what the header states or from what the existing tests already show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
         runtime.tick(0.02f);  // the queue's first frame: lists replaced, worker started
     }
 };
+
+// Queues a call of the one-value form that adds `amount` to `sum` when it runs.
+void queueAdd(int& sum, int amount) {
+    MainThread::Call([&sum](std::any value) { sum += std::any_cast<int>(value); }, std::any(amount));
+}
 
 TEST(MainThreadQueue, CallsFromManyThreadsRunOnceOnTheMainThreadInOrderPerProducer) {
     QueueWorld world;
@@ -66,6 +73,20 @@
     EXPECT_EQ(MainThread::pending(), 0u);
 }
 
+TEST(MainThreadQueue, ValueCallsRunBeforePlainOnesAndPendingCountsBoth) {
+    QueueWorld world;
+    std::vector<std::string> log;
+    auto note = [&](std::any value) { log.push_back(std::any_cast<std::string>(value)); };
+    MainThread::Call([&] { log.push_back("plain 1"); });
+    MainThread::Call(note, std::string("value 1"));
+    MainThread::Call([&] { log.push_back("plain 2"); });
+    MainThread::Call(note, std::string("value 2"));
+    EXPECT_EQ(MainThread::pending(), 4u);
+    world.runtime.tick(0.011f);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 1", "value 2", "plain 1", "plain 2"}));
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
 TEST(MainThreadQueue, WorkWaitsForTheNextTurnAndACallMayQueueMore) {
     QueueWorld world;
     std::vector<std::string> log;
@@ -79,26 +100,74 @@
     // Queued from inside a call: the function runs in the same turn (its list is
     // drained after), the value call waits for the next turn.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(MainThread::pending(), 1u);
     world.runtime.tick(0.011f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "value"}));
+}
+
+TEST(MainThreadQueue, AnotherThreadMayQueueWhileACallIsRunning) {
+    QueueWorld world;
+    std::vector<std::string> log;
+    int sum = 0;
+    MainThread::Call(
+        [&](std::any) {
+            log.push_back("running");
+            // The join would never return if the call ran under a list's lock.
+            std::thread([&] {
+                MainThread::Call([&] { log.push_back("plain"); });
+                queueAdd(sum, 5);
+            }).join();
+            log.push_back("joined");
+        },
+        std::any(0));
+    // Two turns: the value call may run in this one or the next.
+    world.runtime.tick(0.011f);
+    world.runtime.tick(0.011f);
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "joined", "plain"}));
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(MainThreadQueue, WorkRunsWithinAPeriodPlusOneFrameWhenFramesAreShort) {
+    QueueWorld world;
+    constexpr float kFrame = 0.004f;  // several frames to a period
+    int runs = 0;
+    int sum = 0;
+    MainThread::Call([&] { ++runs; });
+    queueAdd(sum, 3);
+    for (float waited = 0.0f; waited < MainThread::kPeriod + kFrame; waited += kFrame) world.runtime.tick(kFrame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum, 3);
 }
 
 TEST(MainThreadQueue, KeepsRunningWhileTheGameIsFrozen) {
     QueueWorld world;
     world.runtime.clock().setTimeScale(0.0f);
     int runs = 0;
+    int sum = 0;
     MainThread::Call([&] { ++runs; });
+    queueAdd(sum, 4);
     world.runtime.tick(0.011f);
     world.runtime.tick(0.011f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum, 4);
 }
 
 TEST(MainThreadQueue, WorkQueuedBeforeTheQueueStartsIsDropped) {
     int runs = 0;
+    int sum = 0;
     MainThread::Call([&] { ++runs; });
+    queueAdd(sum, 7);
     QueueWorld world;
     world.runtime.tick(0.011f);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(MainThread::pending(), 0u);
+    // Work queued after the start runs as usual.
+    MainThread::Call([&] { ++runs; });
+    queueAdd(sum, 5);
+    world.runtime.tick(0.011f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum, 5);
 }
 
 }  // namespace
